`diabass import` takes exactly one FILE, so a user with several exchange files waiting has to run `diabass list`, copy each path and start the import once per file. Please add `diabass import --all`, which imports every waiting file for the selected patient, oldest first by the date and time in the file name. One bad file must not hold up the others, and a run with failures should end with exit 1 and say which files failed and why. On success, report path, entries and days per file, with `--json` available as for `list`. Importing a single FILE must work as before.

At present `importFile` accepts one thing only. If `args.size()` is anything but 1, it sets "diabass import needs exactly one FILE" and returns 2. The files themselves come from the exchange folder, and `listFiles` already prints one line per waiting file with position, path and description. The two subcommands therefore know about the same files, but the user has to carry the paths from one to the other by hand.

With three waiting files this means one `diabass list` and then three separate `diabass import` runs. A script has to split the tab-separated lines or read the JSON, loop over the paths and collect the exit codes itself. That loop is the program's own job: `DiabassFilesToOffer` already decides which files are waiting, and `ImportDiabassFile` already marks a file as processed once it is in the month files.

I considered accepting several FILE arguments instead. That would shorten the typing, but the user would still have to find out which files are waiting, and a shell wildcard over the folder would also pick up files that are already processed. It would also change what two paths mean today, which is bad use with exit 2. A flag named `--all` leaves every existing form of the command with its present meaning, so I prefer it.

The selection should be the one that `list` shows. I call `DiabassFilesToOffer` with the prepared folder and an empty offered list, which is probably exactly what `listFiles` passes as well. A user can then run `diabass list` as a preview, and `--all` takes those files. It still has to be checked whether a file that `diabass export` leaves in the exchange folder also counts as waiting, but if it does, the preview shows it.

The order needs more thought. `DiabassOffer` carries a position in the name-sorted listing, and the names have the form `DDMMYYYY_HHMMSS.nnnnn`, with the day in front. Sorting by name is therefore not sorting by time. If two files cover the same days, the one imported last probably decides what stays in the month files, so the newest file should be written last.

Two names show the difference. `05052004_080000.00002` is from 5 May 2004 and `07042004_134510.00001` is from 7 April 2004. In name order the May file comes first, because "05" sorts before "07", and the older April file would be imported after it. With the new key the April file is imported first and the May file second.

I read that key from the name instead of using the file's modification time, because copying a file into the folder can change its modification time while the name stays. `QDateTime::fromString` with `ddMMyyyy_HHmmss` on the complete base name gives the moment. A name with a numeric extension but no such moment yields an invalid date, and `writtenAt` then returns the largest `qint64`, so the file sorts last. `std::stable_sort` keeps such files in the order in which they arrive from the list.

When a file fails, I continue with the next one. Stopping at the first failure looks more cautious, but a damaged file stays unmarked and would be met again on every later run, so every file behind it would stay blocked. `ImportDiabassFile` checks the whole file before it writes anything, and a failure leaves the month files alone. Going on is therefore safe, and a second `--all` run meets only the files that failed, plus any that have arrived since.

The report of a failed run has to go into `ctx.error`, because `ctx.out` is meant for text printed on success. The first line gives the count, and one line per failed file follows with its path and the importer's message. With three waiting files of which one is damaged, the message starts with "2 of 3 exchange files imported, these were not:" and the exit code is 1. Importer messages can contain CRLF line ends, so I pass them through `simplified()`, which keeps each failed file on a single line.

On success each file gets one tab-separated line with path, entries and days. `DiabassImportResult` already carries the two counts, and with several files they say more than the same success sentence repeated. With `--json` the same three values are printed as an array of objects. `list` has that option already, and a caller that reads its JSON should not have to parse plain text from the import. A run with failures still reports them as text in `ctx.error`, with or without `--json`.

An empty folder is not a failure. Plain `--all` returns 0, prints nothing and sets the same note that `listFiles` sets, "no exchange files waiting in" followed by the folder. With `--json` it prints an empty array and sets no note, which is also what `listFiles` does, since its JSON branch returns before the note. To keep the two subcommands the same in both respects, I move the note text and the compact JSON line into small helpers that both use. The output of `list` does not change by this.

Argument handling stays strict. `importFile` looks for `--all` first and hands the remaining arguments to `importAll`, which takes `--json` and rejects anything else with exit 2 before any file is touched. `diabass import --all x.00012` is therefore bad use and does not silently ignore the path. Without `--all` the check for exactly one argument runs as it does now, with the same text. The one reading that changes is a file literally called `--all`, which can still be given as `./--all`.

The usage text of the command has to name the new form, and so does the comment at the top of the file, which speaks of the import of one exchange file. The comment above `importFile` describes only the path handling and the exit code of a failed import, so it needs a sentence about `--all`. The new code also needs `QDateTime` for the moment in the name, `<algorithm>` for the stable sort and `<limits>` for the fallback key.

Tests should put the April and May files from above into a folder and check that the April path comes first in the output, in both the plain and the JSON form. One more case places a damaged file before a good one and expects exit 1, the damaged path in the error, and the good file gone from the next `diabass list`. The empty folder should give exit 0 with the note, and `--all` together with a path should give exit 2 with both files still waiting. Two paths without `--all` should still be refused.

@@ -1,14 +1,17 @@
 // glykodo-cli diabass: the DIABASS exchange folder's waiting files, the import of one exchange
-// file and the export of a period.
+// file or of all the waiting ones, and the export of a period.
 #include "Cli.h"
 #include "CliStat.h"
 #include "imports/Diabass.h"
 #include "store/Settings.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -16,6 +19,18 @@
 QString consoleText(QString s)
 {
     return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The compact one-line form in which list and import --all print their JSON array.
+QString jsonLine(const QJsonArray &a)
+{
+    return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+}
+
+// The note for an exchange folder without waiting files; it names the folder that was searched.
+QString nothingWaiting(const QString &folder)
+{
+    return QStringLiteral("no exchange files waiting in %1").arg(folder);
 }
 
 // Exit 2 on any argument left after --json; otherwise one compact JSON array line, or one
@@ -35,21 +50,78 @@
             a.append(QJsonObject{{QStringLiteral("position"), o.position},
                                  {QStringLiteral("path"), o.path},
                                  {QStringLiteral("description"), o.description}});
-        ctx.out = QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+        ctx.out = jsonLine(a);
         return 0;
     }
     for (const DiabassOffer &o : offers)
         ctx.out += QStringLiteral("%1\t%2\t%3\n").arg(o.position).arg(o.path, o.description);
     // An empty list leaves ctx.out empty and only sets a note naming the folder that was searched.
     if (offers.isEmpty())
-        ctx.note = QStringLiteral("no exchange files waiting in %1").arg(x.folder);
-    return 0;
-}
-
-// The path is made absolute against the current working directory, so a relative FILE names a file
+        ctx.note = nothingWaiting(x.folder);
+    return 0;
+}
+
+// The moment in an exchange file's name "DDMMYYYY_HHMMSS.nnnnn" as a sort key. The name starts
+// with the day, so name order is not time order; a name without a moment sorts last.
+qint64 writtenAt(const QString &path)
+{
+    const QDateTime t =
+        QDateTime::fromString(QFileInfo(path).completeBaseName(), QStringLiteral("ddMMyyyy_HHmmss"));
+    return t.isValid() ? t.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+}
+
+// Imports every waiting file for the selected patient, oldest first, so the newest is written
+// last. A file that fails does not hold up the ones behind it; it stays waiting, and the run ends
+// with exit 1 and one line per failed file. On success there is one tab-separated line per file
+// with path, entries and days, or the same values as a JSON array.
+int importAll(CliContext &ctx, QStringList args)
+{
+    const bool json = CliTakeFlag(args, QStringLiteral("--json"));
+    if (!args.isEmpty()) {
+        ctx.error = QStringLiteral("diabass import --all: unexpected argument %1").arg(args.first());
+        return 2;
+    }
+    const DiabassExchange x = PrepareDiabassExchange();
+    QVector<DiabassOffer> offers = DiabassFilesToOffer(x.folder, QString());
+    std::stable_sort(offers.begin(), offers.end(), [](const DiabassOffer &l, const DiabassOffer &r) {
+        return writtenAt(l.path) < writtenAt(r.path);
+    });
+    QJsonArray imported;
+    QString lines;
+    QStringList failed;
+    for (const DiabassOffer &o : offers) {
+        const DiabassImportResult r = ImportDiabassFile(o.path, Paths::DataDirectory());
+        if (!r.ok) {
+            // The importer's message may span lines; here each failed file gets exactly one.
+            failed.append(QStringLiteral("%1: %2").arg(o.path, r.message.simplified()));
+            continue;
+        }
+        imported.append(QJsonObject{{QStringLiteral("path"), o.path},
+                                    {QStringLiteral("entries"), r.entries},
+                                    {QStringLiteral("days"), r.days}});
+        // The path is filled in last, so a "%1" inside it is left alone.
+        lines += QStringLiteral("%3\t%1\t%2\n").arg(r.entries).arg(r.days).arg(o.path);
+    }
+    if (!failed.isEmpty()) {
+        ctx.error = QStringLiteral("%1 of %2 exchange files imported, these were not:\n")
+                        .arg(imported.size())
+                        .arg(offers.size()) +
+                    failed.join(QLatin1Char('\n'));
+        return 1;
+    }
+    ctx.out = json ? jsonLine(imported) : lines;
+    if (!json && offers.isEmpty())
+        ctx.note = nothingWaiting(x.folder);
+    return 0;
+}
+
+// With --all the waiting files are imported and no FILE is taken. Otherwise
+// the path is made absolute against the current working directory, so a relative FILE names a file
 // where the command was started; a failed import gives exit 1 with the importer's message.
-int importFile(CliContext &ctx, const QStringList &args)
-{
+int importFile(CliContext &ctx, QStringList args)
+{
+    if (CliTakeFlag(args, QStringLiteral("--all")))
+        return importAll(ctx, args);
     if (args.size() != 1) {
         ctx.error = QStringLiteral("diabass import needs exactly one FILE");
         return 2;
@@ -124,7 +196,8 @@
 
 const CliCommand
     diabassCommand("diabass",
-                   "diabass list [--json] | diabass import FILE | diabass export --from YYYY-MM-DD --to "
+                   "diabass list [--json] | diabass import FILE | diabass import --all [--json] | "
+                   "diabass export --from YYYY-MM-DD --to "
                    "YYYY-MM-DD [--slot 0..7] "
                    "[--out-dir DIR]",
                    [](CliContext &ctx) {
